The tests for installing onto a full file system leave gaps where a regression could lose data. The successful replacements never check the mode of the installed file. A file too big for the file system is tried only over a 12-byte old file, never over a large one that install might be tempted to give up. Nothing covers a new file when no inode is free, or checks that a neighbouring file survives a tight replacement. Please cover these cases, keeping the existing checks at least as strict, so that a wrong mode or a lost file is noticed.

These tests exist for the situation where install has to decide whether to give up the old file before the new one is safely written. That is the riskiest decision the program makes, because a wrong choice leaves the user with neither file. I therefore look at what each scenario would let through if that decision, or the work after it, went wrong.

The replacement that fits only without the old file has two weaknesses. It creates dst with mode 0644, and install is run with -m 644, so the old and the wanted mode are the same. It then checks the exit status, the directory listing and the content, but not the mode. A path that removes the old file, writes the new one with a private mode and forgets to set the final mode would pass. Creating dst with mode 0600 and expecting 0644 afterwards closes both holes: an inherited mode shows as 0600, and so does a private one left behind.

The same scenario has dst alone on the file system, so it says nothing about other files. I want a second file there, and its size has to keep the scenario meaningful. With 4 MiB in other and 10 MiB each for the old and the new dst, the state before the run takes 14 MiB of the 16 MiB and leaves 2 MiB free. The new file cannot stand beside the old one, since all three would need 24 MiB, but it fits once the old one is gone. The expected listing becomes dst and other, and I compare the content and mode of other as well.

The test of a file that does not fit uses a 20 MiB source, which is more than the whole file system. Its existing-file round uses an old file of 12 bytes, and the comment there says that giving up those 12 bytes cannot make room. That is true, but it is also the case in which nobody would be tempted to give them up. An install that decides from the size of the old file alone could keep 12 bytes and still throw away 10 MiB, only to find that the new file does not fit either.

So I add a round with a 10 MiB old file. With 10 MiB used, 6 MiB is free; removing the old file would make 16 MiB available, still 4 MiB short of the source. The right result is therefore the same as for the small old file: status 1 and the old file in place. I am relying on install to treat a large old file like a small one when the new file cannot fit at all, which is the behaviour this test already demands for the 12-byte file.

The loop now runs over a bool. Keeping the bool and adding a size would create a combination without meaning, a size with no file. I prefer to loop over the old content itself, where an empty string means that no old file is made, and to derive existing from that. The rounds are then no old file, the 12-byte text and the 10 MiB content. The trace message should include the size, because otherwise a failure in the second round and one in the third would read the same. The creation mode stays 0640, since the neighbouring comment explains that a changed old file is noticed through it.

The inode scenario is a different kind of full: there are blocks to spare, but no second file can be created. Its dst is empty and has mode 0644, so it shares the mode weakness of the first scenario. With the text "old content\n" and mode 0600, the old state can be told apart from the new one in both content and mode.

It also covers only the replacement. A new name on the same file system has no old inode to reuse, so the creation has to fail. I install to the name new first, while dst still holds its old content, and expect status 1. The exit status alone is not enough, because giving up an unrelated file to obtain an inode would be the worst outcome. So I also expect the listing to be unchanged and dst to keep its old content and its mode 0600. Running this before the replacement needs no second round of fillers, and the replacement then shows that the failed attempt did no harm.

The present check of the final listing is only a count. With 14 fillers it wants 15 entries, so it would accept a run that loses one filler and leaves one temporary file. I take the sorted listing once after the fillers are made, require that its size is the number of fillers plus one, and compare the later listings with it as a whole. The size requirement matters because directory_entries returns an empty vector when it cannot read the directory, and two empty vectors would compare equal.

Files are now made by hand in three places with open, ASSERT_GE, usually a write, and close. With the extra files this would become four copies, so a fixture helper called put is worthwhile. It closes the descriptor before it checks the number of bytes written, so a short write does not leave it open. The comment about an open descriptor keeping the blocks of a removed file in use belongs there, because it applies to every file the helper makes. A fatal assertion inside a helper returns only from the helper, so the callers need ASSERT_NO_FATAL_FAILURE around it; otherwise a test would carry on with a missing file.

A few details need care. The listing of two names needs parentheses inside EXPECT_EQ, because the preprocessor splits a braced list at its comma. Large contents stay inside EXPECT_TRUE, so that a mismatch does not print megabytes. The new numbered_content calls use numbers that differ from the source's, so the old, new and neighbouring contents can never be confused.

I considered a case where the old file has a second hard link, so that removing one name frees nothing. What install should do there does not follow from these checks, so I leave it out instead of guessing. The same caution applies to a run with several sources. The cases I add rest on what the scenarios already promise: a replacement that fits succeeds with the requested mode, and a file that cannot fit leaves everything as it was.

@@ -41,6 +41,18 @@
     return run_install({"-m", "644", source, *fs / dest});
   }
 
+  // Makes NAME on the small file system with CONTENT and MODE. A failed assertion returns only
+  // from here, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void put(const std::string& name, const std::string& content, mode_t mode) {
+    int fd = open((*fs / name).c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+    ASSERT_GE(fd, 0) << name;
+    const ssize_t written = write(fd, content.data(), content.size());
+    // Closed before install runs: an open descriptor would keep the blocks of a removed file in
+    // use, and a new file could still not fit.
+    close(fd);
+    ASSERT_EQ(written, ssize_t(content.size())) << name;
+  }
+
   temp_dir sources;
   std::unique_ptr<scratch_fs> fs;
   std::string why_not;
@@ -48,43 +60,44 @@
 
 TEST_F(InstallSafetySpace, AReplacementThatFitsOnlyWithoutTheOldFile) {
   if (!mount_small()) GTEST_SKIP() << why_not;
-  // The old and new files take 10 MiB each: either fits in 16 MiB, but the 20 MiB of both do not.
+  // The old and new files take 10 MiB each and the other file 4 MiB: without the old file the
+  // 14 MiB fit in 16 MiB, but the 24 MiB of all three do not.
   const std::string new_content = numbered_content(1, 10 * mib);
   const std::string src = sources.write("src", new_content);
-  {
-    int fd = open((*fs / "dst").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0);
-    std::string old_content = numbered_content(2, 10 * mib);
-    ASSERT_EQ(write(fd, old_content.data(), old_content.size()), ssize_t(old_content.size()));
-    // Closed before install runs: an open descriptor would keep the blocks of a removed file in
-    // use, and the new file would still not fit.
-    close(fd);
-  }
+  const std::string other_content = numbered_content(3, 4 * mib);
+  // Mode 0600 differs from the 644 passed to install, so the mode checks below notice a mode kept
+  // from the old file as well as a changed other file.
+  ASSERT_NO_FATAL_FAILURE(put("dst", numbered_content(2, 10 * mib), 0600));
+  ASSERT_NO_FATAL_FAILURE(put("other", other_content, 0600));
   run_result r = install(src, "dst");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(directory_entries(fs->path()), std::vector<std::string>{"dst"});
+  // The parentheses keep the macro from splitting the list at its comma.
+  EXPECT_EQ(directory_entries(fs->path()), (std::vector<std::string>{"dst", "other"}));
+  EXPECT_EQ(mode_of(*fs / "dst"), 0644u);
+  EXPECT_EQ(mode_of(*fs / "other"), 0600u);
+  EXPECT_TRUE(read_file(*fs / "other") == other_content) << "the other file is not intact";
   // Compared inside EXPECT_TRUE so that a failure does not print 10 MiB of content.
   EXPECT_TRUE(read_file(*fs / "dst") == new_content) << "the destination is not the new file";
 }
 
 TEST_F(InstallSafetySpace, AFileThatDoesNotFitLeavesNothingPartial) {
   if (!mount_small()) GTEST_SKIP() << why_not;
-  // 20 MiB exceeds the whole file system, so giving up the 12 bytes of the old file cannot make
-  // room.
+  // 20 MiB exceeds the whole file system, so giving up the old file cannot make room, whether it
+  // holds 12 bytes or 10 MiB.
   const std::string src = sources.write("src", numbered_content(1, 20 * mib));
-  for (bool existing : {false, true}) {
-    SCOPED_TRACE(existing ? "over an existing file" : "a new file");
-    const std::string old_content = "old content\n";
+  // The empty content stands for no old file.
+  for (const std::string& old_content :
+       {std::string(), std::string("old content\n"), numbered_content(2, 10 * mib)}) {
+    const bool existing = !old_content.empty();
+    SCOPED_TRACE(existing ? "over a file of " + std::to_string(old_content.size()) + " bytes"
+                          : std::string("a new file"));
     // Clears whatever the previous round left, since O_EXCL below fails on an existing name; in
     // the first round there is nothing to remove and the error is ignored.
     unlink((*fs / "dst").c_str());
     if (existing) {
       // Mode 0640 differs from the 644 passed to install, so the mode check below also notices a
       // changed old file.
-      int fd = open((*fs / "dst").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0640);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(write(fd, old_content.data(), old_content.size()), ssize_t(old_content.size()));
-      close(fd);
+      ASSERT_NO_FATAL_FAILURE(put("dst", old_content, 0640));
     }
     run_result r = install(src, "dst");
     EXPECT_EQ(r.status, 1) << r.err;
@@ -104,9 +117,7 @@
   if (!mount_small(",nr_inodes=16")) GTEST_SKIP() << why_not;
   const std::string src = sources.write("src", "new content\n");
   // Created before the fillers, so that the destination holds one of the 16 inodes.
-  int fd = open((*fs / "dst").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(put("dst", "old content\n", 0600));
   // Every inode left taken.
   int fillers = 0;
   // The bound ends the loop if the inode limit has no effect. A failed open breaks before the
@@ -118,14 +129,24 @@
   }
   // Reads the errno of the open that ended the loop, so no other call may come between.
   ASSERT_EQ(errno, ENOSPC) << "the file system did not run out of inodes";
+  // The fillers plus dst: 14 fillers, for example, must give 15 entries.
+  const std::vector<std::string> before = directory_entries(fs->path());
+  ASSERT_EQ(before.size(), size_t(fillers) + 1);
+  // A new name has no old file whose inode could be given up: it fails, and no other file pays
+  // for it.
+  run_result fresh = install(src, "new");
+  EXPECT_EQ(fresh.status, 1) << fresh.err;
+  EXPECT_EQ(directory_entries(fs->path()), before);
+  EXPECT_EQ(read_file(*fs / "dst"), "old content\n");
+  EXPECT_EQ(mode_of(*fs / "dst"), 0600u);
   // No second file can be created beside dst now; success requires reusing or first freeing an
   // inode.
   run_result r = install(src, "dst");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(*fs / "dst"), "new content\n");
-  // The fillers plus dst: 14 fillers, for example, must give 15 entries, with none lost and no
-  // temporary file added.
-  EXPECT_EQ(directory_entries(fs->path()).size(), size_t(fillers) + 1);
+  EXPECT_EQ(mode_of(*fs / "dst"), 0644u);
+  // The same names as before install ran, with none lost and no temporary file added.
+  EXPECT_EQ(directory_entries(fs->path()), before);
 }
 
 }  // namespace
